`zdltool play` takes its input script only as a named file, so a script produced by another program has to be saved to a temporary file before it can be tried. Let `--inputs -` read the script from standard input. Read failures and script mistakes should then be reported under the name "standard input", and the usage text should mention the option. Scripts given by any other path work as before.

At present `runPlay` hands `options.inputs` straight to `readTextFile`, so the value is always treated as a path. The parser does not need a file, because `parsePlayScript` works on the string `scriptText`. The path matters only for loading that string and for naming the script in the two error reports. Supporting a pipe is therefore a question of where the text comes from, and the parsing and the run itself can stay as they are.

I use `-` as the value of `--inputs`, because that is the usual command-line convention for standard input and needs no further option. A separate flag would need its own rule for being combined with `--inputs`. Asking users to pass a device path such as `/dev/stdin` would depend on the platform, and mistakes would be reported under that path. I put the loading into a small helper, `readScriptText`, which calls `readTextFile` for every value except `-`. For `-` it collects blocks with `std::fread` until the stream ends, then checks `std::ferror`, so that a read error is not mistaken for the end of a shorter script.

Take `--inputs -` with the text `60 Right` piped in. Today the tool looks for a file called `-`, and if there is none it prints `-: cannot be read` and returns 1. With the helper, `scriptText` receives the piped line and goes on to `parsePlayScript` just as a file's contents would. If the third line of a piped script is wrong, `describeProblems` gets `standard input` as the file name, so the report starts with `standard input:3:` instead of the puzzling `-:3:`. With `--inputs run.txt`, both the path that is read and the name in the messages remain `run.txt`.

One meaning does change: a file literally named `-` in the current folder can no longer be given by that bare name, but `./-` still reaches it. An empty pipe yields an empty string, which goes to the parser like the contents of an empty file. When nothing is piped in, the tool waits for the terminal's end of input, as other programs with this convention do. I limit the meaning to SCRIPT. A `--replay` record is binary data that `readReplay` loads by path, and it is not something that people generate line by line.

The usage text gets one extra line about `-`, and the comment on the script form says the same, including the name used for problems. A test should pipe a valid script and compare the result line with that of the same script read from a file. It should also pipe a script with a mistake on a known line, then check for exit status 1 and a report that begins with `standard input:` and that line number. A third case should pin that a missing ordinary file still gives its own path followed by `: cannot be read`.

@@ -2,6 +2,8 @@
 // the real play code run headlessly through a script of inputs. LEVEL is a
 // ".zdl" file or a level in the text form; the texture packs and the
 // language come from the game folder (by default "game/" beside the tool).
+// A SCRIPT of "-" is read from standard input, and problems in it are
+// reported under that name.
 //
 // zdltool play LEVEL --replay FILE [--game FOLDER] [--trace]: the same for a
 // recorded run (such as the game's lastrun.zrp), played back headlessly.
@@ -47,7 +49,19 @@
 
 const char* const Usage =
     "usage: zdltool play LEVEL --inputs SCRIPT [--game FOLDER] [--trace] [--settle SECONDS]\n"
-    "       zdltool play LEVEL --replay FILE [--game FOLDER] [--trace]\n";
+    "       zdltool play LEVEL --replay FILE [--game FOLDER] [--trace]\n"
+    "A SCRIPT of \"-\" is read from standard input.\n";
+
+// Reads the script's text from the file `inputs` or, when that is "-", from
+// standard input up to its end; false when it cannot be read.
+bool readScriptText(const std::string& inputs, std::string& text) {
+    if (inputs != "-") return readTextFile(inputs, text);
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    return std::ferror(stdin) == 0;
+}
 
 // Plays a recorded run on LEVEL. The result line is the script form's; a
 // replay that went another way than recorded is reported and fails.
@@ -105,15 +119,17 @@
     if (options.game.empty()) options.game = executableFolder(nullptr) + "game/";
     if (!options.replay.empty()) return replayRun(options);
 
+    // What messages call the script.
+    const std::string scriptName = options.inputs == "-" ? "standard input" : options.inputs;
     std::string scriptText;
-    if (!readTextFile(options.inputs, scriptText)) {
-        std::fprintf(stderr, "%s: cannot be read\n", options.inputs.c_str());
+    if (!readScriptText(options.inputs, scriptText)) {
+        std::fprintf(stderr, "%s: cannot be read\n", scriptName.c_str());
         return 1;
     }
     std::vector<ScriptInstruction> script;
     std::vector<TextProblem> problems;
     if (!parsePlayScript(scriptText, script, problems)) {
-        const std::string report = describeProblems(options.inputs, problems);
+        const std::string report = describeProblems(scriptName, problems);
         std::fwrite(report.data(), 1, report.size(), stderr);
         return 1;
     }
